When `--language` or `--method` names something that does not exist, or `explicaciones.txt` names an unknown method, the message on standard error only lists what there is. Someone who asks for `fr-CA` gets Spanish, and nothing points to the French set beside it; someone who types `casitas` has to spot `casita` in the list.

These three messages should end by offering the closest valid name when one is reasonably close, and stay as they are when none is. A language should only be offered for a request in that same language. What is actually used must not change.

Three messages in this code reject a name that came from outside: the one for an unknown language set in chooseTextLanguage, the one for an unknown method read from explicaciones.txt, and the one for an unknown requested method, the last two in chooseMethod. Each quotes the rejected value and lists what there is. None of them relates the value to the list, so the reader has to do the matching, even when the rejected value is one letter away from a valid name.

The language case is the most surprising. A request is accepted only when its normalized code is the default or has a folder. With the folders `ca` and `fr`, a request for `fr-CA` normalizes to `fr-CA`, has no folder, and ends in `no language set "fr-CA"; there are: ca, es, fr`, after which the default, Spanish, is returned. A desktop set to the same language would get `fr`, because chooseLanguage falls back from a region to the language alone.

The tempting alternative is to let the request fall back the way the desktop's languages do. I decide against it: language.h promises that an unknown requested code gives the default, and program.cpp passes the result straight on to installQtTexts. Quietly accepting a different set would change what a run shows. An offer in the message solves the reader's problem and leaves every returned value alone.

The two kinds of name need different notions of closeness. Language codes are so short that spelling distance misleads: `en` and `es` differ in one letter, yet offering Spanish to someone who asks for English is nonsense. For languages, near therefore has to mean a set of the same language. Method names are ordinary words of six to nine letters, where a small number of changed letters is a good sign of a slip.

For languages I reuse chooseLanguage with the single normalized code. Its rule already prefers a region group's set, so `es-MX` leads to `es-419` when that set exists, and otherwise to the language alone. This keeps the offer consistent with what a desktop in that language would get, and it avoids a second copy of the region rules in this file.

The catch is that chooseLanguage answers DefaultLanguage both when Spanish is right and when it finds nothing. nearestSet therefore takes an answer of `es` as an offer only if the language part of the requested code is `es` itself. Otherwise it looks through the listed sets for one that starts with the requested language and a hyphen. That covers a request for `pt` where only `pt-BR` exists, which chooseLanguage does not cover because it never moves from a language to one of its regions.

normalizedLanguageCode returns an empty string for anything that is not a language, such as `C` or `../x`. The language part is then empty too, and nearestSet returns an empty QString before it asks anything else. didYouMean turns an empty name into an empty string, so the message for such a value keeps exactly its present text.

For methods I compute the usual edit distance, the number of letters inserted, removed or replaced, between the lower-cased value and each name in AllMethods. A name qualifies when the distance is at most a third of its own length: three changes for `abreviado`, two for `restas`, `english` and `casita`. The smallest distance wins, and on a tie the earlier method in AllMethods stays. Lower-casing means that a value which differs only in capitals, if MethodNamed rejects it, is at distance zero.

Take `--method casitas` with a set whose method is `abreviado`. Today the line reads `no method "casitas"; there are: abreviado, restas, english, casita; the language set's, abreviado, is used`. The distance to `casita` is 1 and the distance to `restas` is 3, which is over its limit of 2. The same line therefore gains `; did you mean "casita"?` at its end, and chooseMethod still returns the abbreviated method. For `fr-CA` above, the line gains `; did you mean "fr"?`.

A value that resembles nothing gets no offer. An empty value is as far from each name as that name is long, which always exceeds a third of it. The word `ingles` needs three changes to become `english`, one more than the limit, so it is not matched either. I accept that: a looser limit would start offering methods for unrelated words, and a wrong hint is worse than none beside a list of four names.

The offer goes at the very end of each message, after the text that is there now. Anyone who searches standard error for the present wording still finds it unchanged, and the sentence about the language set's method stays next to the list it belongs to. I append it with `+` after the `arg` call, so the existing placeholders keep their numbers. The offered text is always a folder code or a method name, so unlike the rejected value it does not need printableValue.

The distance needs one row of numbers as long as the method name plus one, held in a QList because its index type matches QString's. The work grows with the length of the typed value times at most nine letters, which is negligible for an argument or a line of a text file. It runs only after a name has been rejected, so a normal start pays nothing. In chooseTextLanguage the list of sets is read once into a local variable, which serves both the message and the search.

Tests should pin the returned values first: `fr-CA` without its own folder still gives `es`, and `casitas` still gives the set's method. For the messages, the useful cases are `fr-CA` beside `fr`, `pt` beside only `pt-BR`, `en` without any English set, which must carry no offer, and `casitas`. An unknown value under `metodo` in explicaciones.txt, for example `resta`, should end with an offer of `restas`. How a test captures what reportProblem prints still has to be checked.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <numeric>
 
 namespace repartix {
 
@@ -22,6 +25,33 @@
 {
     return QFileInfo(programFolder + QStringLiteral("/idioma/") + QString::fromStdString(code))
         .isDir();
+}
+
+// The end of a problem message that offers name for what was asked; empty when there is no name.
+QString didYouMean(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(name);
+}
+
+// The set to offer for a normalized code that has none: the one chooseLanguage gives a desktop in
+// that language, else the first of sets for some region of it. Empty when code is empty or no set
+// is of its language.
+QString nearestSet(const std::string &code, const QStringList &sets, const HasLanguageSet &has)
+{
+    const std::string language = code.substr(0, code.find('-'));
+    if (language.empty())
+        return {};
+    // chooseLanguage also answers DefaultLanguage when it finds nothing, so that answer is an
+    // offer only for a code of that very language.
+    const std::string chosen = chooseLanguage({code}, has);
+    if (chosen != DefaultLanguage || language == DefaultLanguage)
+        return QString::fromStdString(chosen);
+    const QString prefix = QString::fromStdString(language) + u'-';
+    for (const QString &set : sets) {
+        if (set.startsWith(prefix))
+            return set;
+    }
+    return {};
 }
 
 // Every method in AllMethods, in that order, comma-separated, for the "there are:" part of the
@@ -32,6 +62,42 @@
     for (const DivisionMethod method : AllMethods)
         names.append(QString::fromUtf8(MethodName(method)));
     return names.join(QStringLiteral(", "));
+}
+
+// How many letters have to be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The method name to offer for an unknown one: the name the fewest letters away, letter case
+// aside, as long as they are no more than a third of it. Empty when no name is that near.
+QString nearestMethod(const std::string &unknown)
+{
+    const QString typed = QString::fromStdString(unknown).toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const DivisionMethod method : AllMethods) {
+        const QString name = QString::fromUtf8(MethodName(method));
+        const qsizetype distance = editDistance(typed, name);
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -60,14 +126,17 @@
     const HasLanguageSet has
         = [&programFolder](const std::string &code) { return hasSet(programFolder, code); };
     // A requested code is normalized first. It is accepted when it is the default or has a folder;
-    // otherwise the problem is reported with the sets there are, and the default is used.
+    // otherwise the problem is reported with the sets there are and the one nearest to the code,
+    // if any is of its language, and the default is used.
     if (requested) {
         const std::string code = normalizedLanguageCode(*requested);
         if (!code.empty() && (code == DefaultLanguage || has(code)))
             return QString::fromStdString(code);
+        const QStringList sets = availableLanguages(programFolder);
         reportProblem(QStringLiteral("no language set \"%1\"; there are: %2")
                           .arg(printableValue(QString::fromStdString(*requested)),
-                               availableLanguages(programFolder).join(QStringLiteral(", "))));
+                               sets.join(QStringLiteral(", ")))
+                      + didYouMean(nearestSet(code, sets, has)));
         return QLatin1String(DefaultLanguage);
     }
     // Without a request, chooseLanguage picks from the desktop's languages, taking only codes that
@@ -118,7 +187,8 @@
         reportProblem(QStringLiteral("%1: no method \"%2\" for %3; there are: %4")
                           .arg(language.filePath(QStringLiteral("explicaciones.txt")),
                                printableValue(QString::fromStdString(unknown.Value)),
-                               printableValue(QString::fromStdString(unknown.Key)), methodNames()));
+                               printableValue(QString::fromStdString(unknown.Key)), methodNames())
+                      + didYouMean(nearestMethod(unknown.Value)));
     const DivisionMethod method = chosen.Method;
     if (!requested)
         return method;
@@ -128,7 +198,8 @@
         return *known;
     reportProblem(QStringLiteral("no method \"%1\"; there are: %2; the language set's, %3, is used")
                       .arg(printableValue(QString::fromStdString(*requested)), methodNames(),
-                           QString::fromUtf8(MethodName(method))));
+                           QString::fromUtf8(MethodName(method)))
+                  + didYouMean(nearestMethod(*requested)));
     return method;
 }
 
